The timestamp layout in the line log is spelled out twice: one version serves local time and another serves times in any other zone. Nothing but care keeps the two the same. In addition, every delivery builds its line prefix from fresh byte arrays and throws the previous prefix away, on the thread that receives data. Please rewrite the timestamp part so that the layout is stated once for both kinds of time, and so that starting a delivery reuses the memory the prefix already has. Stamps and logged lines must stay byte for byte as they are today.

The two `timeStamp` overloads are meant to produce the same text, but they arrive at it by different routes. The `QDateTime` overload, for a time that is not in local time, formats everything with the pattern `yyyy-MM-dd'T'HH:mm:ss.zzz` and adds `offsetText`. The `qint64` overload formats only up to the seconds' dot, keeps that text and the offset in `cached`, and then writes the three millisecond digits by hand. A change to the layout therefore has to be made in two places that look nothing alike, and forgetting one gives stamps that depend on the zone of the argument.

The second weakness is in the two `beginDelivery` functions. Both assign `timeStamp(receivedAt) + '\t'` to `m_prefix`. `timeStamp` reserves memory for a new `QByteArray`, the tab is added to that result, and the assignment replaces the array that `m_prefix` held before. The prefix has practically the same length every time, so the old array would have served perfectly well. The comment in the `qint64` overload already worries about the cost of stamps at the device's pace, so a needless allocation for each delivery goes against the intent of this code.

Both points have the same cause: the only thing the file offers is a function that returns a finished stamp. There is no step that puts a stamp at the end of a byte array the caller already owns. Once such a step exists, `beginDelivery` can write straight into `m_prefix`, and both overloads of `timeStamp` become thin wrappers that start from an empty array. So I treat this as one rewrite rather than two separate repairs.

I split the work into small helpers in the anonymous namespace. `dateTimeText` gives the date and time up to the seconds' dot, and is the only place with a format pattern. `layOutStamp` takes that text, the milliseconds and the offset text, and appends them in order. It is the only place that knows how a stamp is put together. Two overloads of `appendStamp` sit on top of it, one for a moment in local time and one for a `QDateTime` in its own zone. `offsetText` stays as it is, because both routes already share it.

The local overload keeps the present reuse of `cached`. The test against `cached.second` remains, so the date, the time and the offset are still worked out only when the second changes. This matters because, as the comment says, working out local time makes the C library look at the time zone file. All that changes there is that `cached.dateTime` comes from `dateTimeText`, and that the parts are appended to `out` instead of to a new `stamp`.

A simpler way to a single layout would be to drop the handwritten digits and send the local case through the full pattern with `zzz` as well. That would format the whole date again for every stamp and undo the work that `cached` saves. The opposite, extending `cached` to other zones, would need the zone as part of its key, and I see little gain in it: the interface the receive path works through, `LineSink`, hands over a `qint64`, which is the local case. So other zones are still worked out on each call, but through the same helpers.

An example shows that the text does not move. Take the moment 2026-12-16 03:21:27.042 on a machine whose local offset is one hour ahead of UTC. Today `cached.dateTime` is `2026-12-16T03:21:27.`, `millis` is 42, which gives the digits 0, 4 and 2, and `cached.offset` is `+01:00`. The result is `2026-12-16T03:21:27.042+01:00`, 29 bytes long. Under the new code the same three parts go through `layOutStamp` in the same order and give the same 29 bytes. For that moment as a UTC `QDateTime`, the present pattern gives `2026-12-16T02:21:27.042` followed by `+00:00`. The new route gets `2026-12-16T02:21:27.` from `dateTimeText`, 42 from `time.time().msec()` and the same offset, so the text is again identical.

One case needs care: a `QDateTime` that is invalid and not in local time. Today `toString` returns an empty string for it, so the stamp consists of the offset alone, for instance `+00:00` for an invalid UTC time. If I passed such a time to `layOutStamp`, the millisecond digits would be computed from a time that has none, and junk would appear before the offset. The overload therefore checks `isValid()` and otherwise appends only the offset text. An invalid time in local time still goes through `toMSecsSinceEpoch()`, exactly as it does now.

In `beginDelivery` I empty `m_prefix` with `resize(0)`, which keeps its capacity, append the stamp and then the tab. `layOutStamp` reserves room for its parts on top of what `out` already holds. That gives a new array its memory in one go, and it asks for nothing more when the capacity is already there. The first delivery may allocate a second time when the tab goes past the 29 reserved bytes. From then on `m_prefix` has room for the whole 30 bytes, and later deliveries of that length can write into it.

The public side does not change. Both `timeStamp` overloads keep their signatures and return a `QByteArray` by value, so `ReadingCsv`, which adds a comma to the result, goes on working as before. The new helpers are local to this source file and need no declaration elsewhere, and no further include is required. A delivery's lines get the same prefix as today, because `m_prefix` ends up with the same bytes before any line is appended.

The new `appendStamp` overloads take a `qint64` and a `QDateTime` respectively, and neither type converts silently to the other. The call in each `beginDelivery` therefore picks the matching one without a cast. The order of definitions matters too: the `QDateTime` overload calls the local one, so it has to come after it, and both have to come before the members of `LineLog` that use them. For that reason the public `timeStamp` functions move below the helpers.

Tests should pin down the text rather than the way it is made. Useful checks are a local moment with milliseconds below 100, so that the leading zero is seen, two moments within one second, and a moment in the next second. A `QDateTime` with a negative fixed offset and an invalid UTC time cover the other route. For the log itself, two deliveries in a row with different receive times should each show their own stamp followed by one tab. That would catch a prefix that is appended to without being emptied first. Existing tests already compare `timeStamp` with expected stamps, and those expectations should hold unchanged.

@@ -31,6 +31,12 @@
 
 namespace
 {
+// Up to the seconds' dot, in the time's own zone.
+QByteArray dateTimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.")).toLatin1();
+}
+
 QByteArray offsetText(int offsetSeconds)
 {
     const int minutes = std::abs(offsetSeconds) / 60;
@@ -38,17 +44,21 @@
            QByteArray::number(minutes / 60).rightJustified(2, '0') + ':' +
            QByteArray::number(minutes % 60).rightJustified(2, '0');
 }
-} // namespace
 
-QByteArray LineLog::timeStamp(const QDateTime &time)
+// The layout of every stamp, put after what `out` holds.
+void layOutStamp(QByteArray &out, const QByteArray &dateTime, int millis,
+                 const QByteArray &offset)
 {
-    if (time.timeSpec() == Qt::LocalTime)
-        return timeStamp(time.toMSecsSinceEpoch());
-    return time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")).toLatin1() +
-           offsetText(time.offsetFromUtc());
+    out.reserve(out.size() + dateTime.size() + 3 + offset.size());
+    out += dateTime;
+    out += char('0' + millis / 100);
+    out += char('0' + millis / 10 % 10);
+    out += char('0' + millis % 10);
+    out += offset;
 }
 
-QByteArray LineLog::timeStamp(qint64 msecsSinceEpoch)
+// The moment in local time.
+void appendStamp(QByteArray &out, qint64 msecsSinceEpoch)
 {
     // Working out local time asks the C library, which looks at the time
     // zone file every time: at the device's pace that was a good part of the
@@ -64,28 +74,51 @@
     const int millis = int(msecsSinceEpoch - second * 1000);
     if (second != cached.second) {
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(second * 1000);
-        cached.dateTime = time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.")).toLatin1();
+        cached.dateTime = dateTimeText(time);
         cached.offset = offsetText(time.offsetFromUtc());
         cached.second = second;
     }
+    layOutStamp(out, cached.dateTime, millis, cached.offset);
+}
+
+// The time in its own zone.
+void appendStamp(QByteArray &out, const QDateTime &time)
+{
+    if (time.timeSpec() == Qt::LocalTime)
+        appendStamp(out, time.toMSecsSinceEpoch());
+    else if (time.isValid())
+        layOutStamp(out, dateTimeText(time), time.time().msec(), offsetText(time.offsetFromUtc()));
+    else
+        out += offsetText(time.offsetFromUtc()); // no date and time to tell
+}
+} // namespace
+
+QByteArray LineLog::timeStamp(const QDateTime &time)
+{
     QByteArray stamp;
-    stamp.reserve(cached.dateTime.size() + 3 + cached.offset.size());
-    stamp += cached.dateTime;
-    stamp += char('0' + millis / 100);
-    stamp += char('0' + millis / 10 % 10);
-    stamp += char('0' + millis % 10);
-    stamp += cached.offset;
+    appendStamp(stamp, time);
+    return stamp;
+}
+
+QByteArray LineLog::timeStamp(qint64 msecsSinceEpoch)
+{
+    QByteArray stamp;
+    appendStamp(stamp, msecsSinceEpoch);
     return stamp;
 }
 
 void LineLog::beginDelivery(qint64 receivedAt)
 {
-    m_prefix = timeStamp(receivedAt) + '\t';
+    m_prefix.resize(0); // keeps its capacity
+    appendStamp(m_prefix, receivedAt);
+    m_prefix += '\t';
 }
 
 void LineLog::beginDelivery(const QDateTime &receivedAt)
 {
-    m_prefix = timeStamp(receivedAt) + '\t';
+    m_prefix.resize(0); // keeps its capacity
+    appendStamp(m_prefix, receivedAt);
+    m_prefix += '\t';
 }
 
 void LineLog::append(QStringView line)
